Gun, melee and zombie sounds can go missing because of how their pools close and take turns. If SoundManager is disabled while a pool is closed after a sound, that pool refuses every later sound, even once the manager is enabled again. A pool also spends a turn and a full delay on a source that is not live, so nothing is heard. A disabled manager starts these sounds with no delay between them. A pool should reopen after such an interruption, use its live sources, and stay silent while the manager is disabled. One-shot sounds keep playing as today.

The gun, melee and zombie pools each have a flag that says whether a sound may start. StartChannel plays a source, moves the turn on and starts AllowAfter, which sets the flag to false, waits for the delay and sets it back to true. This works only if the routine reaches its last statement, if the source really played, and if the routine could start at all. None of these is guaranteed, and each failure has its own symptom.

The first failure is the worst. Routines belong to their component, and the engine stops them when the component stops being live. Stopping destroys the coroutine frame where it is suspended, so the assignment after co_await is never executed. Take a gunDelay of 0.2 and a manager disabled 0.05 seconds after a shot. The flag is false at that moment and nothing sets it again. After the manager is enabled, FreeChannel sees the false flag and returns nullptr for every gun sound, for as long as this manager exists.

The second failure concerns the sources. AudioSource documents that a source which is not live does not start when Play is called. FreeChannel checks only isPlaying, which is false for such a source, so it hands the source out as free. StartChannel then calls Play to no effect, moves the turn on and closes the pool for its delay. The comment there promises that the turn moves only when a sound really starts, and in this case that is not true.

The third failure is the reverse of the first. StartRoutine on a component that is not live returns an empty handle without running the first step, so AllowAfter never sets the flag to false. If only the SoundManager component is disabled and its sources are still live, each call can start another channel in the same frame until the next channel in turn is busy. Game code such as Enemy tests only that SoundManager::instance is not null before it calls, so it does not prevent this.

For the first failure I tie the flag to the lifetime of a local object in AllowAfter. Its constructor sets the flag to false and its destructor sets it to true. The destructor runs when the wait ends normally, and also when a stopped routine has its frame destroyed. In the gunDelay example the flag therefore becomes true again at 0.05 seconds, when the manager is disabled, and the first gun shot after enabling is judged only by its channel. When nothing interrupts the wait, the pool reopens at the same point as now.

The more obvious place to reset the flags would be OnDisable or OnEnable. The class would have to declare an override for that, which means changing its header, and the reset would have to list all three flags separately from the code that closes them. The guard keeps closing and reopening together and serves any pool whose flag is passed in. The flag is a member of the manager, and the engine stops a component's routines just before OnDisable, so the member should still exist when the guard writes to it.

For the sources, simply refusing when the source in turn is not live would be wrong. The turn would stay on that source, and the pool would be silent until the source came back, even with live clones beside it. So I search from the current turn, wrapping around, for the first source that is active and enabled. Suppose zombieLimit is 3, the template is deactivated and the turn is 0. At present the first call picks channel 0, plays nothing, sets the turn to 1 and closes the pool. With the search, the same call picks channel 1, it sounds, and the turn becomes 2.

I keep the existing rule for busy channels. If the first live channel is still sounding, the sound is dropped and no later channel is tried, exactly as the present comment says. Looking for any idle channel would let more sounds overlap and change the mix, which is a different decision. The search passes over a channel only because it cannot play, not because it is busy.

FreeChannel has to tell StartChannel which channel was chosen, because StartChannel counts on from the current index. I store the chosen index in FreeChannel, but only after the busy check, so a dropped sound leaves the turn where it was. FreeChannel can do this although it is const, because Channels holds a pointer to the index. If no source is live, or the pool is empty, the search gives -1 and the sound is refused with the turn and the flag untouched. That also covers what the separate empty test does now.

For the third failure, FreeChannel refuses when the manager itself is not active and enabled. Callers can notice this: a disabled manager currently starts gun, melee and zombie sounds, and afterwards it does not. I think silence is right here, because the manager cannot time the delay that is meant to protect the mix. PlaySingle depends on no routine, so the one-shot sounds continue as before, and I state that difference in its comment so that it does not look like an oversight.

One consequence of the guard is that disabling and enabling the manager within a delay cuts that delay short. A sound may then start sooner than the full delay allows. Resuming the remaining time would need a stored deadline, and for such a rare interruption an early sound is harmless, whereas a pool that never opens again is not.

A test should disable the manager during a delay, enable it and check that the next gun sound starts. It should also check that a disabled manager starts no pool sound and leaves the index alone, while a one-shot still plays. With three channels and an inactive template, the first call should sound on channel 1 and leave the index at 2. With every source inactive, the flag should stay true and the index unchanged. Three live channels should still go 0, 1, 2, 0, and a busy channel should still drop the sound.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's sounds in two ways. Gun, melee and zombie sounds come from pools of sources
  * used in turn, and after each start the pool is closed for its delay, so crowds cannot flood the
- * mix. Other sounds each have one source and play as one-shots. Awake must run first, as it
+ * mix. The delay is timed by a routine of the manager: while the manager is not live the pools
+ * start nothing, and a delay cut short by disabling it leaves the pool open. Other sounds each
+ * have one source and play as one-shots. Awake must run first, as it
  * publishes the instance and builds the pools. GameManager::Sound silences both ways at the moment
  * of the call.
  */
@@ -24,6 +26,30 @@
 constexpr float MaxRandomPitch = 1.1f;
 
 float RandomPitch() { return engine::Random::Range(MinRandomPitch, MaxRandomPitch); }
+
+// Keeps a pool closed for as long as this object lives. As a local of a routine it opens the pool
+// both when the routine ends and when the routine is stopped, since stopping destroys its frame.
+class ClosedWindow {
+ public:
+  explicit ClosedWindow(bool& flag) : allowed(flag) { allowed = false; }
+  ~ClosedWindow() { allowed = true; }
+  ClosedWindow(const ClosedWindow&) = delete;
+  ClosedWindow& operator=(const ClosedWindow&) = delete;
+
+ private:
+  bool& allowed;
+};
+
+// The first live channel in turn order, beginning with turn itself; -1 when no channel is live or
+// the pool is empty. A source that is not live does not start, so it must not use up a turn.
+int FirstLiveChannel(const std::vector<engine::AudioSource*>& sources, int turn) {
+  const int count = static_cast<int>(sources.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (turn + step) % count;
+    if (sources[static_cast<size_t>(index)]->isActiveAndEnabled()) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -89,15 +115,25 @@
 }
 
 engine::AudioSource* SoundManager::FreeChannel(const Channels& pool) const {
-  // The empty test guards the lookup below it.
-  if (!GameManager::Sound || !*pool.isAllowed || pool.sources->empty()) return nullptr;
-  engine::AudioSource* source = (*pool.sources)[static_cast<size_t>(*pool.currentIndex)];
-  // A channel still sounding drops the sound; the turn stays with it and no other is tried.
-  return source->isPlaying() ? nullptr : source;
+  if (!GameManager::Sound || !*pool.isAllowed) return nullptr;
+  // A manager that is not live cannot run AllowAfter, so its sounds would follow each other
+  // without any delay.
+  if (!isActiveAndEnabled()) return nullptr;
+  const int index = FirstLiveChannel(*pool.sources, *pool.currentIndex);
+  if (index < 0) return nullptr;
+  engine::AudioSource* source = (*pool.sources)[static_cast<size_t>(index)];
+  // A live channel still sounding drops the sound; the turn stays as it is and no other channel
+  // is tried.
+  if (source->isPlaying()) return nullptr;
+  // The turn skips the channels that are not live only now that the sound can start; StartChannel
+  // counts on from here.
+  *pool.currentIndex = index;
+  return source;
 }
 
-// Moves the turn on only when a sound really starts: three channels go 0, 1, 2, 0. The pool must
-// not be empty, or the remainder would divide by zero.
+// Takes the source FreeChannel gave, whose index is the current one, and moves the turn on from
+// it: three live channels go 0, 1, 2, 0, and without channel 1 they go 0, 2, 0. The pool must not
+// be empty, or the remainder would divide by zero.
 void SoundManager::StartChannel(const Channels& pool, engine::AudioSource& source, float pitch, glm::vec3 position) {
   source.pitch = pitch;
   source.transform().SetPosition(position);
@@ -107,11 +143,12 @@
 }
 
 // Takes the flag's address, not the Channels, which is a local of the Play method and gone before
-// the wait ends. The flag itself belongs to the manager.
+// the wait ends. The flag itself belongs to the manager. Disabling the manager stops this routine
+// in the middle of its wait, so the flag is set back by the window's destructor and not by a
+// statement after the wait, which would then never run.
 engine::Routine SoundManager::AllowAfter(bool* isAllowed, float delay) {
-  *isAllowed = false;
+  ClosedWindow window(*isAllowed);
   co_await engine::WaitSeconds(delay);
-  *isAllowed = true;
 }
 
 // A negative entry means there is no pitch to read, and the gun then sounds at normal pitch.
@@ -136,7 +173,8 @@
 }
 
 // Without randomPitch the source keeps the pitch it has; with it, the new pitch stays on the
-// source afterwards.
+// source afterwards. One-shots have no delay to time, so unlike the pools they also play while
+// the manager is disabled.
 void SoundManager::PlaySingle(engine::AudioSource* source, bool randomPitch) {
   if (!GameManager::Sound || !source) return;
   if (randomPitch) source->pitch = RandomPitch();
